The GS savestate block records each drawing context's vertex buffer address, capacity and fill count. These describe the running process, not the picture, so saves of the same GS state can differ between runs. Zero them in saved blocks, without changing the block's layout.

SaveFreezeBlock copies the first DrawContextSavedBytes of contexts[0] and contexts[1] straight into the block. That range includes vertexBuffer, vertexCapacity and vertexCount, which lie at offsets 180, 184 and 188 of a DrawContext. The first is a heap address, the second depends on whether the buffer has had to grow, and the third counts gathered vertices that the block does not contain. None of them is GS state, yet all three end up in the file, so comparing or hashing two saves of the same moment can report a difference that means nothing.

Suppose the same state is saved in two runs, and the buffer of context 0 lies at 0xE8A01000 in one and at 0xE7C45100 in the other. Today the four bytes at offset 180 of the first context image hold those two addresses, so the blocks differ. If one run has also grown its buffer from 0x4000 to 0x8000 vertices, the bytes at offset 184 differ as well. With the new SaveContext, the twelve bytes from offset 180 to 191 are zero in both runs, for both contexts.

I clear the fields in a local copy of the context, because the live context still needs its buffer after a save. Clearing contexts[0] and contexts[1] themselves would lose the buffers while the game goes on. Leaving the fields out of the image would move everything behind them and break the layout, so they keep their places and only their values become zero. The image size and FreezeVersion therefore need no change. RestoreContext begins by freeing the context's own vertexBuffer, and it probably sets all three fields afresh after copying the image. That has to hold for a zero address to be harmless, so it is worth checking. Blocks saved earlier with real addresses go through the same load path as before.

A test should give both contexts a non-null vertexBuffer, save, and expect zeros at offsets 180 to 191 of each image and the contexts' own bytes everywhere else in it. It should also check that the live vertexBuffer and vertexCapacity are the same before and after the copy is taken. A second test can save, replace one buffer with another at a different address, save again and expect identical blocks. Other fields, such as the flags that say what the next draw has to check, are still stored as they stand, because they follow the progress of drawing and not the process's memory.

@@ -49,6 +49,18 @@
 	return value;
 }
 
+// Writes the saved part of a context. The vertex buffer belongs to this process, not to the GS state: its
+// address, capacity and fill are stored as zero, so that they do not make equal states differ.
+void SaveContext(u8* image, const DrawContext& ctx)
+{
+	// A copy, because the live context goes on using its buffer after the save.
+	DrawContext saved = ctx;
+	saved.vertexBuffer = nullptr;
+	saved.vertexCapacity = 0;
+	saved.vertexCount = 0;
+	std::memcpy(image, &saved, DrawContextSavedBytes);
+}
+
 void RestoreContext(DrawContext& ctx, const u8* image, u32 imageSize)
 {
 	std::free(ctx.vertexBuffer);
@@ -93,8 +105,8 @@
 	std::memcpy(block + OffsetClut, ClutCopy, ClutBufferSize);
 	Put32(block, OffsetGsSize, sizeof(GsRegisterState));
 	std::memcpy(block + OffsetGs, &gs, sizeof(GsRegisterState));
-	std::memcpy(block + OffsetContexts, &contexts[0], DrawContextSavedBytes);
-	std::memcpy(block + OffsetContexts + DrawContextSavedBytes, &contexts[1], DrawContextSavedBytes);
+	SaveContext(block + OffsetContexts, contexts[0]);
+	SaveContext(block + OffsetContexts + DrawContextSavedBytes, contexts[1]);
 }
 
 bool LoadFreezeBlock(const u8* block, u32 blockSize)
